The tests for the folder of kept runs check names, versions, counts and messages, but not the measured figures that a listed run carries. A listing that gave a run empty figures, or another run's figures, could still pass, although comparisons rest on them. read_run_file() and the size limit for run documents have no case here either.

The tests should pin down that listed runs and files read directly give the figures of their own documents, including a document without disk, GPU and FPS sections. They should also pin down that unreadable and oversized files are refused by name.

The opening comment describes this test as going from file name to lookup, and that is a fair summary of what it checks. keep_run() writes, list_kept_runs() reads back, and previous_run() picks a run. In the listing test, the checks on the two good runs are their names and the version "4" of the second one. The figures that were parsed out of each document are not looked at there.

That matters because the figures are the purpose of the folder. KeptRun carries a RunFigures member, and as_compared() hands it on together with the name and the version, so a comparison takes its numbers from there. A correct name on top of wrong figures is worse than a missing run, because the resulting comparison looks plausible.

Take the listing test as an example. It keeps document() at kEnd and again one hour later. Suppose list_kept_runs() attached the first run's figures to both entries. The names would still be 20261215T154700.123Z-v4.json and 20261215T164700.123Z-v4.json, the version would still be "4", and every present check would pass. Even a check of the figures would pass, because both good files hold the same text.

So the two runs need different documents as well as a check of the figures. The report fixture already offers bare_report(), the same run with the disk, GPU and FPS sections absent. I use it for the later run through a small bare_document() helper beside document(). With that, the swapped listing gives the 16:47 entry figures from the full report where the bare document's figures are expected, and the comparison fails. The bare document also exercises figures that have no value and carry a reason in unavailable instead.

For the expected side I considered writing out a few known numbers, such as the CPU single rate. That would copy values from the fixture into this file and tie it to them, and it would still cover only the figures I happened to pick. read_run_figures() is the declared reader of a document's text, so I let it read the same text and compare the result with what came back through the folder. This does not prove that the parser itself is right, which is a separate job. It does prove that the folder neither loses nor swaps what the parser finds.

The comparison goes member by member, because neither RunFigures nor Figure declares an equality operator and I should not add one to a header for this. The helper expect_figures_of() compares the machine label first, then the number of figures, then each figure's group, key, label, unit, direction, kind, value, reason and spread. Each figure check prints the key on failure, and a scoped trace names the run. The helper also insists that the expected list is not empty, since two empty lists would agree without showing anything.

Exact equality on the doubles is correct here. Both sides parse the same bytes with the same reader, so there is no rounding for a tolerance to absorb, and a tolerance would only hide a mix-up between similar runs.

The same helper then sharpens the tests that already list runs. After the killed writer, the comment promises that an undisturbed writer leaves exactly its document, but the present check only counts one run. It should count one run and then compare its figures. In the test with foreign files, mine.json is accepted without a version in its name, so I also check that its path leads to the document and that its figures are the document's. In the listing test I add that both paths are the ones keep_run() returned, and that the "-2" file still holds the text it was given.

The previous_run() test has a case of its own. The run at +2 seconds comes from a machine whose chip is "Another CPU", and the test relies on it being passed over for that reason. I keep that machine's document in a variable, so that the third entry's figures can be checked against it, and I state directly that its label is not the same machine as me. Once previous is found, I follow it through as_compared(): the source must be the file name, the version must be "4" and the figures must be those of mine. That is the form in which the chosen run reaches a comparison.

read_run_file() needs cases of its own. Its header says that it reads a file given by the user, up to kRunDocumentByteLimit bytes, and that the message names the file. The accepted cases are a run kept under its usual name and a bare document under a name with a blank and a .txt ending, in a subfolder. The second one pins down that a user's own file name does not matter. I compare figures in both cases, because a successful result alone would say little.

The refused cases are plain notes, a document cut after 100 characters, an empty file, some other JSON object, an oversized file and a path where no file exists. For all of them I check only that reading fails and that the error contains the file's name. The exact wording is not promised by the header, so pinning it would make the test brittle without protecting anything a user relies on.

The oversized file deserves some care. Appending junk to a document would make it invalid anyway, so a refusal would not say anything about the limit. Blanks after the document have a different flaw: a reader that cut the text at the limit might still see a complete document. I therefore put the blanks in front. The limit is 16u << 20, which is 16777216 bytes, and that many blanks followed by document() is always over it. JSON permits leading white space, so size is the only objection to the text, and a reader that stops at the limit has seen nothing but blanks.

The listing has to treat that file in the same way, so one more test puts it next to a properly kept run. I expect one run, the kept one, and one message that contains the oversized file's name. Writing about 16 MiB in two tests is acceptable for a fixture folder that is removed afterwards. I do not test a file of exactly the limit, because that would lean on how the parser handles a huge run of blanks, which is not the subject here.

Apart from the tests, the opening comment has to mention the figures and read_run_file(), and the file should include compare/run_figures.h directly now that it calls read_run_figures() and names Figure. The present expectations stay in force. The one check that is reworded, the count after the killed writer, still demands exactly one run and gains the comparison of figures.

@@ -1,9 +1,11 @@
 /*
- * Checks the folder of kept runs from file name to lookup. keep_run() writes a document under a
+ * Checks the folder of kept runs from file name to figures. keep_run() writes a document under a
  * name made of end time and test version, list_kept_runs() reads the folder back into runs and
- * messages, and previous_run() picks the run to compare against from that list. The tests work in
- * fixture folders, and kEnd plus small offsets gives them fixed names and a known order. One test
- * forks and kills the writer halfway to see that a partial file does not become a kept run.
+ * messages, and previous_run() picks the run to compare against from that list. read_run_file()
+ * reads one file that the user names. Whatever way a document is read back, its figures must be
+ * those of its own text, which expect_figures_of() checks. The tests work in fixture folders, and
+ * kEnd plus small offsets gives them fixed names and a known order. One test forks and kills the
+ * writer halfway to see that a partial file does not become a kept run.
  */
 #include "compare/run_archive.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 
 #include "app/report_fixture.h"
+#include "compare/run_figures.h"
 #include "session/run_document.h"
 #include "platform/kept_files.h"
 #include "support/file_contents.h"
@@ -31,6 +34,13 @@
 
 // Must give the same text on each call, as a stored file is later compared with a fresh call.
 std::string document() { return run_document_text(testing::sample_facts(), testing::full_report()); }
+
+// The same without disk, GPU and FPS sections, so that its figures differ from those of document().
+std::string bare_document() { return run_document_text(testing::sample_facts(), testing::bare_report()); }
+
+// Larger than a run document may be. JSON allows blanks in front, so only the size speaks against
+// it, and a reader that stops at the limit has seen nothing but blanks.
+std::string oversized_document() { return std::string(kRunDocumentByteLimit, ' ') + document(); }
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
@@ -39,6 +49,31 @@
   // killed-writer test looks for.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that `got` holds what the document `text` says, figure by figure. The values are compared
+// exactly, as both sides are parsed from the same bytes. `what` names the run in a failure.
+void expect_figures_of(const RunFigures& got, const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto want = read_run_figures(text);
+  ASSERT_TRUE(want) << want.error();
+  ASSERT_FALSE(want->figures.empty());
+  EXPECT_EQ(got.machine.summary(), want->machine.summary());
+  EXPECT_TRUE(got.machine.same_machine(want->machine));
+  ASSERT_EQ(got.figures.size(), want->figures.size());
+  for (size_t i = 0; i < got.figures.size(); ++i) {
+    const Figure& g = got.figures[i];
+    const Figure& w = want->figures[i];
+    EXPECT_EQ(g.group, w.group) << w.key;
+    EXPECT_EQ(g.key, w.key);
+    EXPECT_EQ(g.label, w.label) << w.key;
+    EXPECT_EQ(g.unit, w.unit) << w.key;
+    EXPECT_EQ(g.better, w.better) << w.key;
+    EXPECT_EQ(g.kind, w.kind) << w.key;
+    EXPECT_EQ(g.value, w.value) << w.key;
+    EXPECT_EQ(g.unavailable, w.unavailable) << w.key;
+    EXPECT_EQ(g.spread_percent, w.spread_percent) << w.key;
+  }
 }
 
 TEST(KeptRunNames, CarryTheEndTimeAndTheTestVersion) {
@@ -91,17 +126,24 @@
   // Same end time and version as the first, so the name is taken and -2 is added. The text is
   // valid JSON but no run document, which is why the listing has two runs and one message.
   auto second = keep_run(dir, kEnd, "4", "{\"other\": true}");
-  auto later = keep_run(dir, kEnd + std::chrono::hours(1), "4", document());
+  // Another document than the first, so that figures given to the wrong run are noticed.
+  auto later = keep_run(dir, kEnd + std::chrono::hours(1), "4", bare_document());
   ASSERT_TRUE(first && second && later);
   EXPECT_EQ(first->filename(), "20261215T154700.123Z-v4.json");
   EXPECT_EQ(second->filename(), "20261215T154700.123Z-v4-2.json");
   EXPECT_EQ(testing::file_contents(*first), document());
+  EXPECT_EQ(testing::file_contents(*second), "{\"other\": true}");
+  EXPECT_EQ(testing::file_contents(*later), bare_document());
 
   const KeptRuns kept = list_kept_runs(dir);
   ASSERT_EQ(kept.runs.size(), 2u);
   EXPECT_EQ(kept.runs[0].name, "20261215T154700.123Z-v4.json");
   EXPECT_EQ(kept.runs[1].name, "20261215T164700.123Z-v4.json");
   EXPECT_EQ(kept.runs[1].test_version, "4");
+  EXPECT_EQ(kept.runs[0].path, *first);
+  EXPECT_EQ(kept.runs[1].path, *later);
+  expect_figures_of(kept.runs[0].figures, document(), kept.runs[0].name);
+  expect_figures_of(kept.runs[1].figures, bare_document(), kept.runs[1].name);
   ASSERT_EQ(kept.messages.size(), 1u);  // the second file is not a run document
   EXPECT_NE(kept.messages[0].find("20261215T154700.123Z-v4-2.json: not a run document"), std::string::npos);
 }
@@ -142,7 +184,9 @@
   EXPECT_TRUE(kept.messages.empty());
   // And a writer that is not stopped leaves exactly its document.
   ASSERT_TRUE(keep_run(root.path(), kEnd, "4", document()));
-  EXPECT_EQ(list_kept_runs(root.path()).runs.size(), 1u);
+  const KeptRuns after = list_kept_runs(root.path());
+  ASSERT_EQ(after.runs.size(), 1u);
+  expect_figures_of(after.runs[0].figures, document(), after.runs[0].name);
 }
 
 TEST(KeptRuns, ForeignFilesArePassedOverWithAMessageAndLeftAlone) {
@@ -159,6 +203,8 @@
   ASSERT_EQ(kept.runs.size(), 1u);
   EXPECT_EQ(kept.runs[0].name, "mine.json");
   EXPECT_EQ(kept.runs[0].test_version, std::nullopt);
+  EXPECT_EQ(testing::file_contents(kept.runs[0].path), doc);
+  expect_figures_of(kept.runs[0].figures, doc, kept.runs[0].name);
   // Messages follow name order: the cut document, notes.txt, then sub, whose inner.json is not
   // looked into. The .tmp file gives no message.
   ASSERT_EQ(kept.messages.size(), 3u);
@@ -169,27 +215,80 @@
   EXPECT_TRUE(list_kept_runs(root.path() / "missing").runs.empty());
 }
 
+TEST(KeptRuns, AFileOverTheByteLimitIsPassedOverWithAMessage) {
+  testing::FixtureRoot root;
+  root.write("20261215T100000.000Z-v4.json", oversized_document());
+  ASSERT_TRUE(keep_run(root.path(), kEnd, "4", document()));
+  const KeptRuns kept = list_kept_runs(root.path());
+  ASSERT_EQ(kept.runs.size(), 1u);
+  EXPECT_EQ(kept.runs[0].name, "20261215T154700.123Z-v4.json");
+  ASSERT_EQ(kept.messages.size(), 1u);
+  EXPECT_NE(kept.messages[0].find("20261215T100000.000Z-v4.json"), std::string::npos) << kept.messages[0];
+}
+
 TEST(KeptRuns, PreviousRunIsTheNewestOfTheSameMachineAndVersion) {
   testing::FixtureRoot root;
   MachineFacts other = testing::sample_facts();
   other.chip = "Another CPU";
   const std::string mine = document();
+  const std::string theirs = run_document_text(other, testing::full_report());
   ASSERT_TRUE(keep_run(root.path(), kEnd, "4", mine));
   ASSERT_TRUE(keep_run(root.path(), kEnd + std::chrono::seconds(1), "3", mine));
-  ASSERT_TRUE(keep_run(root.path(), kEnd + std::chrono::seconds(2), "4", run_document_text(other, testing::full_report())));
+  ASSERT_TRUE(keep_run(root.path(), kEnd + std::chrono::seconds(2), "4", theirs));
   auto just_kept = keep_run(root.path(), kEnd + std::chrono::seconds(3), "4", mine);
   ASSERT_TRUE(just_kept);
   const KeptRuns kept = list_kept_runs(root.path());
   ASSERT_EQ(kept.runs.size(), 4u);
   const MachineLabel me = kept.runs[0].figures.machine;
+  expect_figures_of(kept.runs[2].figures, theirs, kept.runs[2].name);
+  EXPECT_FALSE(kept.runs[2].figures.machine.same_machine(me));
   // The four runs end at +0, +1, +2 and +3 s. With just_kept (+3) left out, +2 is another machine
   // and +1 is version 3, so +0 is the answer; without the exclusion +3 itself is the newest match.
   const KeptRun* previous = previous_run(kept, me, "4", *just_kept);
   ASSERT_NE(previous, nullptr);
   EXPECT_EQ(previous->name, "20261215T154700.123Z-v4.json");
+  // The form in which the run goes into a comparison.
+  const ComparedRun side = previous->as_compared();
+  EXPECT_EQ(side.source, "20261215T154700.123Z-v4.json");
+  EXPECT_EQ(side.test_version, "4");
+  expect_figures_of(side.figures, mine, side.source);
   EXPECT_EQ(previous_run(kept, me, "4")->path, *just_kept);
   EXPECT_EQ(previous_run(kept, me, "5"), nullptr);
 }
 
+TEST(ReadRunFile, GivesTheFiguresOfTheDocumentWhateverItsName) {
+  testing::FixtureRoot root;
+  const auto kept = keep_run(root.path(), kEnd, "4", document());
+  ASSERT_TRUE(kept) << kept.error();
+  root.write("copies/my run.txt", bare_document());
+  const struct {
+    fs::path path;
+    std::string text;
+  } cases[] = {
+      {*kept, document()},
+      {root.path() / "copies" / "my run.txt", bare_document()},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_run_file(c.path);
+    ASSERT_TRUE(read) << read.error();
+    expect_figures_of(*read, c.text, c.path.string());
+  }
+}
+
+TEST(ReadRunFile, RefusesAnythingElseWithAMessageThatNamesTheFile) {
+  testing::FixtureRoot root;
+  root.write("notes.txt", "my notes");
+  root.write("cut.json", document().substr(0, 100));
+  root.write("empty.json", "");
+  root.write("other.json", "{\"other\": true}");
+  root.write("oversized.json", oversized_document());
+  // The last one is never written.
+  for (const char* name : {"notes.txt", "cut.json", "empty.json", "other.json", "oversized.json", "missing.json"}) {
+    const auto read = read_run_file(root.path() / name);
+    ASSERT_FALSE(read) << name;
+    EXPECT_NE(read.error().find(name), std::string::npos) << read.error();
+  }
+}
+
 }  // namespace
 }  // namespace hv
